The ad reports in this adapter depend on a unit id and, where there is one, the response info of the current ad. The fallback for a missing settings object is repeated in the three unit id getters. The fallback for a missing ad or view is repeated in the banner loaded step, the full-screen opened step and the paid step. The opened step even needs pointer casts to get at the info. Please have each fallback stated once, so that a later change to it cannot miss a place. Reports, events and unit ids must stay exactly as they are.

Two small lookups are written out again and again here. `BannerUnitId`, `InterstitialUnitId` and `RewardedUnitId` each fetch the settings, test the pointer and fall back to an empty string, and they differ only in the getter they call. The response info has the same problem. `OnBannerLoaded`, the opened handler and the three cases of `OnAdPaid` all test a shared pointer before calling `GetResponseInfo`, which makes five copies of one test. Three of these places then also spell out `response ? &*response : nullptr` to get the pointer that the report takes.

The copies agree today, so there is no wrong result to correct. The cost is in reading and in later changes. The opened handler shows it best: it casts both ads to `adnetwork::FullScreenAd`, because its conditional needs one common type, and then needs a comment about the lifetime of the temporary pointer that results. All of that machinery only serves to ask for the response info of whichever ad is current.

I want one function per fallback, in the unnamed namespace next to `ErrorCopy`, which already prepares SDK data for the reports in a similar way. `SettingsUnitId` takes a pointer to a const member function of `Core::VelmoAdSettings` and returns its result, or an empty string without settings. `ResponseOf` takes a shared pointer to a view or an ad and returns an optional `ResponseInfo`. `PointerTo` turns that optional into the nullable pointer. Private member functions would also work, but they would need declarations in the header, and none of the three functions needs access to the adapter's state.

`ResponseOf` has to be a template because the two SDK types do not share a signature. `BannerView::GetResponseInfo` already returns an optional, since a view may not have loaded an ad yet, while `FullScreenAd::GetResponseInfo` returns a plain `ResponseInfo`. With the declared return type `std::optional<adnetwork::ResponseInfo>`, both convert without any special case. It also removes the reason for the casts: in the opened handler both branches of the conditional are now calls with the same return type, so the common base pointer and its comment can go.

I considered going further and describing each ad type by a record that holds its unit id, its response and its paid event. That would shorten the switch in `OnAdPaid`, but the switch also chooses `event`, and it is easy to follow with one assignment per line. The record would mostly move that choice somewhere else. I therefore keep the switch and its order, and replace only the guarded lookup in each case.

The lifetime of the pointer needs some care. `PointerTo` returns an address inside the optional it receives, so that optional must outlive the use of the pointer. In all three places it is a named local called `response`, declared before the report call and still in scope afterwards. In `OnAdPaid` the pointer is kept in `info` and used by the event and then by the reports, and the local covers all of those uses. I state the requirement in the comment on `PointerTo`, because passing it a temporary and storing the result would compile and leave a dangling pointer.

The moment of each lookup must not move either. The opened handler reads the current ad when the queued step runs, not when the SDK event arrives, so the `ResponseOf` calls stay inside the lambda given to `OnMainThread`. The settings are also still fetched on every getter call. Saving them in a member would look tidy, but it would break what the comment above the getters says, namely that the settings are read on each call.

Take an interstitial paid event that is handled while `currentInterstitialAd` is null. Under the present lines the guard skips the lookup, `response` stays empty and `info` is null. Under the new lines `ResponseOf` returns `std::nullopt`, `PointerTo` returns null, and the subscribers receive the same null pointer. If the ad is there, `response` holds a copy of its info in both versions, and `info` points to that local copy.

For the unit ids, suppose the settings getter for the banner returns "banner-1". `BannerUnitId` gives "banner-1" before and after, and with no settings stored it gives an empty string before and after. In `OnBannerLoaded` a view destroyed while the step was queued still leads to an empty response text in the log line and a null response in the report. That method uses the view a second time further on, so I keep the comment's remark that this use is guarded too.

The public interface does not change, so the mediation class that polls this adapter for interstitial and rewarded ads needs no change. Tests should pin down the absent cases: a paid event with no current ad passes a null response, and missing settings give an empty unit id. A test of the opened report for each of the two full-screen types is worthwhile as well, since a swapped branch in that conditional would compile without complaint. Whether the existing tests cover these cases still has to be checked.

@@ -71,6 +71,26 @@
       : code(std::to_string(error.code)), message(error.message.value_or("")), text(error.ToString()) {}
 };
 
+// The unit id that the getter reads from the settings, or an empty one without settings.
+std::string SettingsUnitId(std::string (Core::VelmoAdSettings::*getter)() const) {
+  const auto settings = Core::AbstractAdMediation::VelmoAdSettings();
+  return settings ? ((*settings).*getter)() : std::string();
+}
+
+// A copy of the response info of a banner view or a full-screen ad. It is empty when the pointer
+// is null, and also for a view that has not loaded an ad yet.
+template <class Ad>
+std::optional<adnetwork::ResponseInfo> ResponseOf(const std::shared_ptr<Ad>& ad) {
+  if (!ad) return std::nullopt;
+  return ad->GetResponseInfo();
+}
+
+// The form in which the reports take a response: a pointer into the caller's copy, or null. The
+// copy must outlive every use of the pointer.
+const adnetwork::ResponseInfo* PointerTo(const std::optional<adnetwork::ResponseInfo>& response) {
+  return response ? &*response : nullptr;
+}
+
 // std::to_string prints six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". 10 comes as
 // "10.000000", is cut to "10." and then loses the point. The point stops the search, so zeros of
 // the whole part are kept.
@@ -109,16 +129,13 @@
 // configured. The settings are read on each call, while a running preloader stays tied to the id
 // in its kept configuration.
 std::string AdMobAdAdapter::BannerUnitId() const {
-  auto settings = Core::AbstractAdMediation::VelmoAdSettings();
-  return settings ? settings->AdMobPreloadBannerAdUnitId() : std::string();
+  return SettingsUnitId(&Core::VelmoAdSettings::AdMobPreloadBannerAdUnitId);
 }
 std::string AdMobAdAdapter::InterstitialUnitId() const {
-  auto settings = Core::AbstractAdMediation::VelmoAdSettings();
-  return settings ? settings->AdMobPreloadInterstitialAdUnitId() : std::string();
+  return SettingsUnitId(&Core::VelmoAdSettings::AdMobPreloadInterstitialAdUnitId);
 }
 std::string AdMobAdAdapter::RewardedUnitId() const {
-  auto settings = Core::AbstractAdMediation::VelmoAdSettings();
-  return settings ? settings->AdMobPreloadRewardedAdUnitId() : std::string();
+  return SettingsUnitId(&Core::VelmoAdSettings::AdMobPreloadRewardedAdUnitId);
 }
 
 // ---- Start --------------------------------------------------------------------------------
@@ -376,15 +393,14 @@
 }
 
 void AdMobAdAdapter::OnBannerLoaded() {
-  std::optional<adnetwork::ResponseInfo> response;
-  // The view may have been destroyed while this step was queued, so both uses of it are guarded
-  // and the report accepts a null response.
-  if (_bannerView) response = _bannerView->GetResponseInfo();
+  // The view may have been destroyed while this step was queued. The response is then empty, which
+  // the report accepts, and the second use of the view below is guarded too.
+  auto response = ResponseOf(_bannerView);
   Info("Banner view loaded an ad with response : " + (response ? response->ToString() : std::string()));
   // The next failure starts again at 2 s.
   _retryAttemptBannerView = 0;
   _isBannerAdLoaded = true;
-  Collector::LogAdMobAdLoaded(kMediation, AdTypeText::Banner, BannerUnitId(), response ? &*response : nullptr);
+  Collector::LogAdMobAdLoaded(kMediation, AdTypeText::Banner, BannerUnitId(), PointerTo(response));
   // Applied after every load, so that the view follows _isBannerViewVisible and new content does
   // not bring a hidden banner on screen.
   if (_bannerView) {
@@ -494,16 +510,10 @@
   handlers.clear();
   handlers.push_back(ad->OnAdFullScreenContentOpened.Add([this, life = Weak(_life), interstitial] {
     OnMainThread(life, [this, interstitial] {
-      // The ad is looked up when the step runs, not when the event came. Both branches are cast to
-      // the base type because the conditional needs one common type, and the const reference keeps
-      // the resulting temporary alive to the end of the step.
-      const auto& current = interstitial ? std::static_pointer_cast<adnetwork::FullScreenAd>(currentInterstitialAd)
-                                         : std::static_pointer_cast<adnetwork::FullScreenAd>(currentRewardedAd);
-      std::optional<adnetwork::ResponseInfo> response;
-      if (current) response = current->GetResponseInfo();
+      // The ad is looked up when the step runs, not when the event came.
+      const auto response = interstitial ? ResponseOf(currentInterstitialAd) : ResponseOf(currentRewardedAd);
       Collector::LogAdMobAdShown(kMediation, interstitial ? AdTypeText::Interstitial : AdTypeText::Rewarded,
-                                 interstitial ? InterstitialUnitId() : RewardedUnitId(),
-                                 response ? &*response : nullptr);
+                                 interstitial ? InterstitialUnitId() : RewardedUnitId(), PointerTo(response));
     });
   }));
   handlers.push_back(ad->OnAdFullScreenContentClosed.Add([this, life = Weak(_life), interstitial] {
@@ -671,24 +681,24 @@
   AdPaidEvent* event = nullptr;
   switch (adType) {
     case VelmoAdType::Banner:
-      if (_bannerView) response = _bannerView->GetResponseInfo();
+      response = ResponseOf(_bannerView);
       unitId = BannerUnitId();
       event = &bannerViewAdPaid_;
       break;
     case VelmoAdType::Interstitial:
-      if (currentInterstitialAd) response = currentInterstitialAd->GetResponseInfo();
+      response = ResponseOf(currentInterstitialAd);
       unitId = InterstitialUnitId();
       event = &interstitialAdPaid_;
       break;
     case VelmoAdType::Rewarded:
-      if (currentRewardedAd) response = currentRewardedAd->GetResponseInfo();
+      response = ResponseOf(currentRewardedAd);
       unitId = RewardedUnitId();
       event = &rewardedAdPaid_;
       break;
   }
   // Points into the local copy, or is null when the ad is gone. Subscribers may use it, and the
   // value, only during the call.
-  const adnetwork::ResponseInfo* info = response ? &*response : nullptr;
+  const adnetwork::ResponseInfo* info = PointerTo(response);
   event->RaiseEach(Failure(), adType, unitId, value, info);
   Collector::LogAdMobAdRevenue(kMediation, TypeText(adType), unitId, &value, info);
   Ads::Analytics::AdAnalyticsCollector::LogAdMobAdRevenue(Ads::Analytics::AdAnalyticsCollector::AdRevenueIndexName, &value,
